While a script runs, every PeekMessage calls back into the automation driver, even when the script never asks for the clock to move per peek. For such scripts the callback does nothing, yet a long operation that pumps the queue from a tight loop pays for it on each peek. A run should carry that cost only while a nonzero clock-per-peek amount is in force, including when a step turns it on or off midway. Scripts that do use it must see the clock move as it does today, and nothing should stay installed after the run.

Run installs OnPeek through SetPeekHook before it calls the body, whatever the script contains. The message layer documents that this hook is called at the start of every PeekMessage, and so of every GetMessage round. OnPeek then tests g_run and g_run->clockPerPeek and moves the virtual clock only if the amount is nonzero. That amount is zero in a fresh RunState, so for a script that never sets it, each peek makes an indirect call through a std::function only to find that there is nothing to do.

The work per call is small, but the place where it happens is hot. The driver exists partly to test long operations that pump the queue from inside a callback, and such code may peek once per row or per block of pixels. If a body peeks 10,000 times with clockPerPeek at 0, the present lines enter OnPeek 10,000 times and never reach MoveClock. With the hook installed on demand, the same body enters OnPeek 0 times, and the clock stands still in both cases.

Making OnPeek itself cheaper gains nothing, because it is already just two tests. The cost is the call, so the hook has to be absent when it is not needed. Scanning the script for a clock step before the run would not be reliable either, since inspect callbacks may add steps while the run is going on. The dependable moment is right after a step has run, because the amount is part of the run's state and a script changes it by reaching a step. RunStep is therefore the natural place to bring the hook into line with clockPerPeek.

I put this in UpdatePeekHook, which compares the wanted state with a file-level flag, g_peekHooked, and calls SetPeekHook only when the two differ. Without the flag, each step would build and assign a std::function again, including each slice of a long wait. The flag lives beside g_run because the run state is declared in a header that I want to leave alone. The run is single-threaded and runs do not nest, so one flag is enough.

RunStep returns early on success today, so it needs a single path that passes through the update. I keep the result in a local that starts as false, let the two catch clauses report as they do now, call UpdatePeekHook, and then set aborted when the step did not succeed. A step that changes the amount and then fails or throws still leaves the hook in agreement with the amount, which matters because the loops that wait are still being ended at that point. A step that runs a nested loop is covered as well: the steps inside it go through RunStep themselves, and the outer call then finds the flag already right.

Take a script that sets the amount to 5 and later back to 0. Today OnPeek is called before, during and after that stretch, and moves the clock by 5 milliseconds per peek only in the middle. With the new lines the first change installs the hook as soon as its step returns, so 20 following peeks still move the clock by 100 milliseconds, and the change back to 0 removes it. A change from 5 to 10 needs no reinstallation, because OnPeek reads the current amount from g_run on each call.

Run still replaces any hook left by other code, since it passes null to SetPeekHook at the start where it passed OnPeek before. At the end it clears the hook as it does now and also resets g_peekHooked, so the next run starts from a matching pair. One assumption remains to be checked: the amount is probably written only inside a step's run. A custom step that set it and then peeked before returning would see the clock move only after it returns.

A test should pin the clock rather than the installation. It should check that peeks leave the time alone when no amount is set, that they move it by the set amount from the step onwards, and that they stop moving it after a step sets 0. A second run after one that ended with a nonzero amount should start with a clock that ignores peeks, and should still honour an amount of its own.

@@ -19,6 +19,7 @@
 
 RunState* g_run = nullptr;
 std::vector<MessageBoxRecord> g_boxes;
+bool g_peekHooked = false;  // whether OnPeek is installed as the peek hook
 
 std::string Describe(HWND h)
 {
@@ -36,18 +37,38 @@
     for (int i = 1; i < peeks; ++i) PostMessage(nullptr, WM_NULL, 0, 0);
 }
 
+// Moves the clock for one peek; installed only while the script asks for that.
+void OnPeek()
+{
+    if (g_run && g_run->clockPerPeek) headless::MoveClock(g_run->clockPerPeek);
+}
+
+// Installs or removes the peek hook to match the run's clock per peek. Every PeekMessage
+// pays for an installed hook, and code under a script may peek in a tight loop, so a run
+// whose clock does not move per peek goes without one.
+void UpdatePeekHook(const RunState& st)
+{
+    const bool wanted = st.clockPerPeek != 0;
+    if (wanted == g_peekHooked) return;
+    SetPeekHook(wanted ? &OnPeek : nullptr);
+    g_peekHooked = wanted;
+}
+
 // Runs one step; false when it failed (the run is then aborted).
 bool RunStep(RunState& st, StepEntry& e, Driver& d)
 {
+    bool done = false;
     try {
-        if (e.step->run(d)) return true;
+        done = e.step->run(d);
     } catch (const std::exception& ex) {
         d.fail("step \"" + e.step->describe() + "\" threw: " + ex.what());
     } catch (...) {
         d.fail("step \"" + e.step->describe() + "\" threw");
     }
-    st.aborted = true;
-    return false;
+    // Also after a failure: the step may have changed the clock per peek before it.
+    UpdatePeekHook(st);
+    if (!done) st.aborted = true;
+    return done;
 }
 
 // Ends the loop that waits as Cancel would, then as closing would; false once nothing is
@@ -118,11 +139,6 @@
     return EndWaitingLoop(*st);
 }
 
-void OnPeek()
-{
-    if (g_run && g_run->clockPerPeek) headless::MoveClock(g_run->clockPerPeek);
-}
-
 }  // namespace
 
 RunState* CurrentRun() { return g_run; }
@@ -150,7 +166,7 @@
     g_boxes.clear();
     g_run = &st;
     SetStarvationHandler(&OnStarved);
-    SetPeekHook(&OnPeek);  // moves the clock per peek when the script asks for it
+    SetPeekHook(nullptr);  // RunStep installs OnPeek once a step asks for a clock per peek
     try {
         if (body) body();
     } catch (const std::exception& ex) {
@@ -159,6 +175,7 @@
         st.failures.push_back("the code under the script threw");
     }
     SetPeekHook(nullptr);
+    g_peekHooked = false;
     SetStarvationHandler(nullptr);
     g_run = nullptr;
 
